A named method takes a text, but a delayed call cannot supply one: Invoke accepts only a name and a delay, so a method such as Play, which needs an id, always receives an empty text when its turn comes. Let the string given to Invoke carry the text after a colon, as in "Play:kick". CallMethod and HasMethod should understand the same form, so that messages agree with delayed calls. A method registered under the whole string still comes first, and a non-empty text passed to CallMethod takes precedence over the one in the string. Plain names behave as today.

Methods in this table have the type Method, which takes a text. The overload that accepts a std::function<void()> wraps it in a lambda that ignores the text, but the underlying type always has the parameter. Direct calls can fill it, because CallMethod has a text argument. Invoke cannot: its parameters are a method string and a number of seconds, and it hands both to the Engine.

When a delayed call is due, DelayedCalls::RunDue calls target->CallMethod(call.method), so the text falls back to its default, which is empty. One component of the program registers Play with a lambda that passes the text on as an id. A delayed Play therefore runs with an empty id. The workaround is to store the id in a member and register a second method that reads it, and that member is wrong as soon as two delayed calls with different ids overlap.

The cause is that CallMethod treats its name argument purely as a key. It compares each entry.first with the whole string and returns false when none is equal. With Play registered, CallMethod("Play:kick") finds nothing today and returns false, and RunDue then logs that the component has no such method. The string already travels intact from Invoke to CallMethod, so the only missing step is to interpret it there.

The more obvious design is an extra text parameter on Invoke. That needs a changed declaration in Component, another in Engine, and a new field in the record that DelayedCalls keeps for each call. It is a wider change than the need justifies. Capturing the text in a lambda registered under a generated name would avoid the signatures, but each call would leave an entry in methods_, and nothing here takes entries out. Letting the string carry the text needs no new state and no new signature.

I put the interpretation in one function, ResolveCall, which returns a pointer to the method and a view of the text. HasMethod and CallMethod both use it. They have to agree, because Node::SendMessage asks HasMethod before it calls CallMethod. If only CallMethod understood the colon, a message addressed to "Play:kick" would be turned away before it was tried.

The lookup tries the whole string first. A component may already have registered a name that contains a colon, and that name must keep its meaning. If both "Play" and "Play:kick" are registered, then "Play:kick" still calls the second one, with an empty text unless the caller passes one. Only when the whole string is not a registered name does ResolveCall look for a separator. A string without a colon gets the same result as before after a single search.

The first colon ends the name, so the text may contain further colons. For "Play:a:b" the method is Play and the text is "a:b". The opposite choice, splitting at the last colon, would cut such texts apart. The price is that a method whose own name contains a colon can be called by its exact name but cannot have a text appended to it. I accept that, since an ordinary method name has no reason to contain one.

CallMethod can now receive two texts, one in the string and one as its argument. I let a non-empty argument win. Existing callers that pass a text to a registered name keep exactly that text, and the text in the string acts as the value for callers such as RunDue that pass none. With Play registered, CallMethod("Play:kick") passes "kick", CallMethod("Play:kick", "snare") passes "snare", and CallMethod("Play", "snare") passes "snare" as it does today. "Play:" resolves to Play with an empty text.

Lifetimes need some care. The present code copies the Method before calling it, because the method may register others and move the vector. The pointer that ResolveCall returns points into that same vector, so the copy stays and is taken straight away. The text is a view into the caller's string, and a Method wants a const std::string&, so I build a std::string from it before the call. The argument itself is still passed by reference and is not copied.

The failure messages keep their wording and still begin with the string as the caller wrote it. If Play throws for "Play:kick", the line starts with "Play:kick of", which also tells the reader which text was involved. The return value keeps its meaning too: true says that a method was found, even if it threw. An unknown method with a text, such as "Missing:kick", still gives false, so RunDue still reports it.

RegisterMethod must keep matching whole names. If it went through the new resolution, registering "Play:kick" after "Play" would overwrite Play instead of adding an entry. Its own comparison is already exact, so its code can stay, but I want a comment there, because the two kinds of lookup now differ and someone may be tempted to unify them.

Cancelling and querying are the one place where a caller could be surprised. CancelInvoke and IsInvoking pass their string on unchanged, and DelayedCalls probably compares it for equality with the one it stored, which is worth checking. Then "Play:kick" is cancelled by "Play:kick" and not by "Play". That is useful when several ids are pending, and CancelAllInvokes remains for clearing everything, so I state the rule in comments beside Invoke and IsInvoking.

A test should register a Play that records its text, invoke "Play:kick" and "Play:snare" with different delays, and step the engine until both have run, expecting the two texts in order. Direct calls should pin down "Play:a:b", "Play:", the non-empty argument that wins, and the whole-string registration that takes precedence. HasMethod should be true for "Play:kick" and false for "Missing:kick". A message sent through a node with "Play:kick" and no text should deliver "kick". Finally, a method registered without a text parameter should still run when the string carries one.

@@ -3,7 +3,8 @@
  * used in log lines. SetEnabled combines the component's own flag with its node's state and passes
  * the result to SetLive, which runs the matching hook on a change. Exceptions from those hooks and
  * from named methods are caught and logged here. Tasks and delayed calls are handed to the current
- * Engine, with this component as their owner.
+ * Engine, with this component as their owner. A string that calls a method may carry the text for
+ * it after a colon ("Play:kick"), which is how a delayed call passes one.
  */
 #include "services/engine/component.h"
 
@@ -15,12 +16,51 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "services/engine/engine.h"
 #include "services/engine/node.h"
 #include "services/log/log.h"
 
 namespace dp {
+
+namespace {
+
+using MethodTable = std::vector<std::pair<std::string, Component::Method>>;
+
+// Ends the method's name and starts its text in a call written as one string: "Play:kick".
+constexpr char kTextSeparator = ':';
+
+// What a string given to CallMethod asks for. The text is a view into that string, so it must be
+// copied before anything that may outlive the string.
+struct MethodCall {
+  // nullptr when no such method is registered.
+  const Component::Method* method = nullptr;
+  // Empty when the string is only a name.
+  std::string_view text;
+};
+
+// The method registered under exactly this name, or nullptr. The pointer is good until the next
+// registration.
+const Component::Method* FindMethod(const MethodTable& methods, std::string_view name) {
+  auto found = std::find_if(methods.begin(), methods.end(), [&](const auto& entry) { return entry.first == name; });
+  return found != methods.end() ? &found->second : nullptr;
+}
+
+// A method registered under the whole string comes first, so a name that itself holds a separator
+// keeps its meaning. Otherwise the first separator ends the name, and the text may hold more of
+// them: "Play:a:b" is Play with "a:b".
+MethodCall ResolveCall(const MethodTable& methods, std::string_view call) {
+  if (const Component::Method* whole = FindMethod(methods, call)) return {whole, {}};
+  const auto separator = call.find(kTextSeparator);
+  if (separator == std::string_view::npos) return {};
+  const Component::Method* method = FindMethod(methods, call.substr(0, separator));
+  if (!method) return {};
+  return {method, call.substr(separator + 1)};
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   isEnabled_ = enabled;
@@ -31,6 +71,8 @@
 
 void Component::RegisterMethod(std::string name, Method method) {
   auto found = std::find_if(methods_.begin(), methods_.end(), [&](const auto& entry) { return entry.first == name; });
+  // Only the whole name counts here, unlike in CallMethod: registering "Play:kick" must not replace
+  // "Play".
   // Replacing in place keeps one entry per name, so the first match is always the latest
   // registration.
   if (found != methods_.end()) {
@@ -45,16 +87,20 @@
 }
 
 bool Component::HasMethod(std::string_view name) const {
-  return std::any_of(methods_.begin(), methods_.end(), [&](const auto& entry) { return entry.first == name; });
+  // Resolved as in CallMethod, since Node::SendMessage asks here before it calls.
+  return ResolveCall(methods_, name).method != nullptr;
 }
 
 bool Component::CallMethod(std::string_view name, const std::string& text) {
-  auto found = std::find_if(methods_.begin(), methods_.end(), [&](const auto& entry) { return entry.first == name; });
-  if (found == methods_.end()) return false;
+  const MethodCall call = ResolveCall(methods_, name);
+  if (!call.method) return false;
   // The method may register others and so move the vector; call a copy.
-  Method method = found->second;
+  Method method = *call.method;
+  // The text written after the name serves callers that pass none, such as DelayedCalls::RunDue; a
+  // text passed explicitly wins over it.
+  const std::string writtenText(call.text);
   try {
-    method(text);
+    method(text.empty() ? writtenText : text);
   } catch (const std::exception& error) {
     Log::Error(std::string(name) + " of " + Describe() + " failed: " + error.what());
   } catch (...) {
@@ -70,6 +116,8 @@
 void Component::StopAllTasks() { Engine::Current().StopAllTasks(*this); }
 
 void Component::Invoke(std::string method, double seconds) {
+  // The string is passed on whole, with any text after the name; CallMethod takes it apart when the
+  // call is due. CancelInvoke therefore needs the same string: "Play:kick", not "Play".
   Engine::Current().Invoke(*this, std::move(method), seconds);
 }
 
@@ -77,6 +125,8 @@
 
 void Component::CancelAllInvokes() { Engine::Current().CancelAllInvokes(*this); }
 
+// Takes the string that was given to Invoke, so calls of one method with different texts can be told
+// apart.
 bool Component::IsInvoking(std::string_view method) const { return Engine::Current().IsInvoking(*this, method); }
 
 std::string Component::TypeName() const {
